networkConnected answers with a bare bool, and when the answer is false nothing tells why. The sysfs listing may have failed, no interface may count as up, a route table may not open, or a default route may be unusable, yet all of these look alike from outside. We need a way to see what was found and which test failed, so that a wrong "not connected" can be traced on the machine where it happens. Setting LINUXDRIVES_NETWORK_TRACE in the environment should write this to standard error. Without it, nothing is written, and the answer is the same either way.

The function reduces several independent findings to one bool. It collects the interfaces that are up, returns false at once if there are none, and otherwise looks for an IPv4 default route and then an IPv6 one. Each stage is tolerant by design, and the comment at the top says so: a file that cannot be read adds nothing and raises no error. That tolerance is right for the caller, but it also discards the reason for the answer.

The losses sit in specific places. In upInterfaces, the std::error_code from the directory iteration ends the loop and is then dropped, so a missing sys/class/net gives the same empty set as a machine with every link down. An unreadable flags or operstate file becomes an empty string through value_or. In tableRows, a stream that fails to open yields zero rows, exactly like an empty table. In the route searches, one long condition covers the destination, the flags and the interface, so a failure does not say which part was false.

LinuxBackend.cpp passes the result of networkConnected straight on, so the signature and the returned value have to stay as they are. That rules out returning a reason beside the bool, or taking a sink as a parameter, because either would need a change in the header. What remains is an output channel that this code opens by itself, and that must be silent by default, since a program that starts writing to standard error unasked would surprise its users.

I therefore use an environment variable, LINUXDRIVES_NETWORK_TRACE, and a small variadic function template, trace, that writes to std::cerr when the variable is present. Presence alone decides, so even an empty value or "0" turns it on, and the comment beside the constant says this. I look the variable up on each call instead of keeping the result in a static, because a test can then switch the trace on and off within one process, and a lookup costs little beside the file reads around it.

trace builds the complete line in a std::ostringstream and hands it to std::cerr as one string. Streaming the parts directly would give output from another thread more chances to land in the middle of a line. Every line starts with "network: ", so it can be picked out of whatever else the program writes.

For the interfaces I want the evidence as well as the verdict. The flags text is kept in flagsText before it goes to parseHex, and the trace shows that raw text. If the file holds something that is not hexadecimal, the reader sees precisely what it held, which a reformatted number could not show. An attribute that is empty or unreadable appears as "(none)". I keep those two cases together, because value_or has already merged them and both lead to the same decision.

The error code is examined after the loop. If the iterator cannot be constructed, or if increment fails part of the way, ec is set and the loop stops, so a single check there covers both cases. When the iteration simply reaches its end, ec is clear and nothing is reported. Interfaces inserted before a failing increment stay in the set, as they do at present.

The route flags and the interface are tested identically for both families, so I move those three tests into one helper, defaultRouteUsable, which names the first fault it meets. It is called only after the destination and mask, or the prefix length for IPv6, have identified a default route. Ordinary subnet routes therefore produce no output. The heading of the IPv4 table produces none either: "Flags" still parses as F, but "Destination" is not eight zeros, so the helper is never reached for it.

The order inside the helper affects only the message. The present condition tests kRouteUp before kRouteReject, while the helper looks at kRouteReject first. Take an IPv6 default row with flags 00200200 on lo. Bit 0x0200 is set and bit 0x0001 is not, so both tests fail, and the present condition is false without saying more. With the helper the trace reads "IPv6 default route through lo: rejects traffic", which is more useful than "not up". None of the tests has a side effect, so the order cannot alter the bool.

A second example shows the gain for IPv4. Suppose eth0 has operstate down and flags 0x1003, wlan0 has operstate up and flags 0x1003, and the only default route is an IPv4 one through eth0 with flags 0003. Today the result is false and nothing more. With the variable set the result is still false, but the trace says that eth0 is not usable with operstate down, that wlan0 is usable, that the IPv4 default route through eth0 fails with "interface not usable", and finally "not connected: no usable default route". The stale route is then obvious.

Rows that are too short or whose flags field does not parse are still skipped, but they now leave a line giving the family and the number of fields. I do not print the row itself, because the field count is enough to show that the layout is not the expected one. A kernel without IPv6 probably has no ipv6_route file, so "cannot open" for that path can be harmless, and for that reason it is worded as a finding and not as a warning.

The search still stops at the first usable route, and IPv6 is still consulted only when IPv4 yields nothing. The trace therefore describes what was examined and not the whole table. I prefer that to reading further just for the sake of the trace, since the trace should reflect the path the decision really took.

A test should build a small root folder and check that the bool is the same with the variable set and unset. It should also check that standard error stays empty when the variable is unset. With it set, the cases worth pinning are a missing sys/class/net, a default route through a down interface, and the rejecting IPv6 route above. For a connected machine, it is enough to check that the last line reads "network: connected".

@@ -3,14 +3,17 @@
  * anything. The names of the interfaces that are up are gathered first; then the IPv4 and, failing
  * that, the IPv6 route table is searched for a default route through one of them. A file that
  * cannot be read adds no interface or route, so it counts towards "not connected" and raises no
- * error.
+ * error. When LINUXDRIVES_NETWORK_TRACE is set in the environment, the findings that led to the
+ * answer are written to standard error.
  */
 #include "platform/linux/NetworkState.h"
 
 #include "platform/linux/SysfsDisks.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,6 +34,27 @@
 constexpr char kAllZeroIpv4[] = "00000000";
 constexpr char kAllZeroIpv6[] = "00000000000000000000000000000000";
 
+// The trace is written when this variable is in the environment, whatever its value.
+constexpr char kTraceVariable[] = "LINUXDRIVES_NETWORK_TRACE";
+
+// Writes one line of the trace. The line is put together first and written whole, so that other
+// output is less likely to land inside it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr)
+        return;
+    std::ostringstream line;
+    line << "network: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An attribute as the trace shows it; one that is empty or unreadable still leaves a mark.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
 // Takes digits with or without a 0x prefix and ignores what follows them: "0x1003" and "1003" give
 // the same value.
 bool parseHex(const std::string& text, unsigned long& value) {
@@ -46,27 +70,38 @@
 std::set<std::string> upInterfaces(const fs::path& root) {
     std::set<std::string> up;
     std::error_code ec;
-    for (fs::directory_iterator it(root / "sys" / "class" / "net", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const fs::path folder = root / "sys" / "class" / "net";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         unsigned long flags = 0;
-        const bool flagsKnown =
-            parseHex(readAttribute((it->path() / "flags").string()).value_or(""), flags);
+        const std::string flagsText = readAttribute((it->path() / "flags").string()).value_or("");
+        const bool flagsKnown = parseHex(flagsText, flags);
         // The name catches lo even when its flags cannot be read; the flag catches a loopback
         // under another name.
-        if (name == "lo" || (flagsKnown && (flags & kIffLoopback)))
+        if (name == "lo" || (flagsKnown && (flags & kIffLoopback))) {
+            trace("interface ", name, " is a loopback");
             continue;
+        }
         const std::string state =
             trimmed(readAttribute((it->path() / "operstate").string()).value_or(""));
-        if (state == "up" || (state == "unknown" && flagsKnown && (flags & kIffUp)))
+        const bool usable =
+            state == "up" || (state == "unknown" && flagsKnown && (flags & kIffUp));
+        if (usable)
             up.insert(name);
+        trace("interface ", name, usable ? " is usable" : " is not usable", ": operstate ",
+              shown(state), ", flags ", shown(flagsText));
     }
+    // Set when the folder could not be opened, or not be read to its end.
+    if (ec)
+        trace("cannot list ", folder.string(), ": ", ec.message());
     return up;
 }
 
 std::vector<std::vector<std::string>> tableRows(const fs::path& file) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
+    if (!in)
+        trace("cannot open ", file.string());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -78,16 +113,33 @@
     return rows;
 }
 
+// Whether a default route can carry traffic through the named interface. The trace names the first
+// fault only; a rejecting route comes first, as it may lack the "up" flag too.
+bool defaultRouteUsable(const char* family, const std::string& name, unsigned long flags,
+                        const std::set<std::string>& up) {
+    const char* fault = nullptr;
+    if (flags & kRouteReject)
+        fault = "rejects traffic";
+    else if (!(flags & kRouteUp))
+        fault = "not up";
+    else if (!up.count(name))
+        fault = "interface not usable";
+    trace(family, " default route through ", name, ": ", fault ? fault : "usable");
+    return fault == nullptr;
+}
+
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 bool ipv4DefaultRoute(const fs::path& root, const std::set<std::string>& up) {
     for (const auto& row : tableRows(root / "proc" / "net" / "route")) {
         unsigned long flags = 0;
         // The heading line gets past this test, since "Flags" reads as hexadecimal F. It falls at
         // the next one, where "Destination" is not eight zeros.
-        if (row.size() < 8 || !parseHex(row[3], flags))
+        if (row.size() < 8 || !parseHex(row[3], flags)) {
+            trace("IPv4 route row skipped, fields: ", row.size());
             continue;
-        if (row[1] == kAllZeroIpv4 && row[7] == kAllZeroIpv4 && (flags & kRouteUp) &&
-            !(flags & kRouteReject) && up.count(row[0]))
+        }
+        if (row[1] == kAllZeroIpv4 && row[7] == kAllZeroIpv4 &&
+            defaultRouteUsable("IPv4", row[0], flags, up))
             return true;
     }
     return false;
@@ -97,12 +149,14 @@
 bool ipv6DefaultRoute(const fs::path& root, const std::set<std::string>& up) {
     for (const auto& row : tableRows(root / "proc" / "net" / "ipv6_route")) {
         unsigned long flags = 0;
-        if (row.size() < 10 || !parseHex(row[8], flags))
+        if (row.size() < 10 || !parseHex(row[8], flags)) {
+            trace("IPv6 route row skipped, fields: ", row.size());
             continue;
+        }
         // The prefix length is compared as text: "00" is the default route, while "01" covers only
         // half the addresses.
-        if (row[0] == kAllZeroIpv6 && row[1] == "00" && (flags & kRouteUp) &&
-            !(flags & kRouteReject) && up.count(row[9]))
+        if (row[0] == kAllZeroIpv6 && row[1] == "00" &&
+            defaultRouteUsable("IPv6", row[9], flags, up))
             return true;
     }
     return false;
@@ -114,9 +168,13 @@
     const fs::path root(rootFolder);
     const std::set<std::string> up = upInterfaces(root);
     // No route could match an empty set, so the tables are not read.
-    if (up.empty())
+    if (up.empty()) {
+        trace("not connected: no usable interface");
         return false;
-    return ipv4DefaultRoute(root, up) || ipv6DefaultRoute(root, up);
+    }
+    const bool connected = ipv4DefaultRoute(root, up) || ipv6DefaultRoute(root, up);
+    trace(connected ? "connected" : "not connected: no usable default route");
+    return connected;
 }
 
 } // namespace linuxdrives
